The pause sign and the controls card draw their text at fixed sizes, and nothing compares the width of that text with the space around it. A longer key name can run into its description, and a longer description or closing line can run over the edge of its picture. Wanted: text that is too wide gets smaller until it fits, but stays readable, so size 14 is the lower limit. Rows of the card should still look like one table, with one size per column. Text that already fits keeps its present size and place.

The overlay draws four kinds of text at fixed sizes: `goOn` at 30 on the sign, keys at 28, descriptions at 26, and `goOn` again at 24 as the card's footer. The `line` helper measures the words, but it uses the result only to set the origin. The width is therefore known at that moment and never compared with anything. Whether a row stays inside the card depends on how the wording and the font happen to work out.

The geometry shows where this goes wrong. Keys start 60 units from the card's left side and descriptions start at 290, so a key has 230 units before it touches its description. A description has whatever remains of the card's width after 290. The image table gives the card as 760 by 640, which leaves 470 units to the very edge, or 410 if the right side keeps the same 60 unit margin as the left. I cannot tell from the code alone whether a present entry exceeds that, because the font decides it, but a reworded entry or another font easily could.

Take a description that measures 500 units at size 26. Under the present lines it ends 790 units from the card's left side, which is 30 past the edge. With a room of 410 units, and assuming width scales evenly with size, size 22 gives about 423 and is still too wide, while size 21 gives about 404 and fits. A key that measures 250 units at size 28 ends at 310 today, 20 units into its description. With 20 units kept free between the columns its room is 210, and the same arithmetic settles on size 23.

I put the search in a small helper, `fittingSize`, which steps the character size down while the measured width exceeds the room. It measures through `line`, so the UTF-8 conversion and the font are the same as for the text that is drawn. Scaling the finished `sf::Text` with `setScale` would need no loop, but it resamples glyphs rasterised for another size and works against the care `line` takes to keep edges on whole pixels. The loop costs a few extra text layouts per draw, which is acceptable for a screen that covers a farm standing still.

Fitting each row separately would be the simplest use of the helper, but one long description would then stand in smaller letters between larger neighbours. Instead, a pass over `controls()` carries `keySize` and `whatSize` from entry to entry before any row is drawn. Each can only go down, so the widest entry of a column decides the size for that whole column. Keys and descriptions stay independent of each other, as their sizes already are.

Two limits need care. Shrinking without a floor would turn a very long sentence into an unreadable smudge, so the search stops at 14, and words still too wide at that size are allowed to stick out. The other limit is the picture itself: the store hands out a placeholder when an image is missing, and it can be set to accept small stand-ins. With a 64 unit wide card the description's room is 64 - 290 - 60, which is negative. No size can satisfy that, so a room of zero or less leaves the size alone, and the overlay keeps its present text.

The positions do not move. The margin of 60 and the column start of 290 get names because they now serve both the position and the room, and the two uses must agree. Rows remain 58 apart and are anchored on their middles, so smaller letters stay centred on the same row lines. The comment at the top also needs a sentence, since the sizes passed in become upper bounds.

A test should pin down that text narrower than its room keeps its size, that the ink of each description ends no further right than the card's width less 60 while the size is above 14, and that drawing with a tiny stand-in card still works. The private helper is out of a test's reach, so such checks probably have to inspect the rendered pixels.

@@ -2,7 +2,9 @@
  * Draws the pause overlay in scene units (1920 x 1080). A veil is stretched over the whole scene,
  * and then either a centred sign with the goOn line or the controls card with one row per entry of
  * controls(). Every piece of text goes through the local line helper. That helper anchors text by
- * its visible bounds, so rows line up on their middles whatever glyphs they hold.
+ * its visible bounds, so rows line up on their middles whatever glyphs they hold. The sizes draw()
+ * starts from are upper bounds: words too wide for their picture or column are set smaller, down
+ * to smallestSize.
  */
 #include "app/TPauseScreen.hpp"
 
@@ -33,6 +35,28 @@
     return text;
 }
 
+// Kept free between the side of the sign or the card and the words on it.
+constexpr float margin = 60.f;
+// Where the card's second column starts, from the card's left side.
+constexpr float whatColumn = 290.f;
+// Kept free between a key and what it does.
+constexpr float columnGap = 20.f;
+// Words are never shrunk below this, so that they stay readable.
+constexpr unsigned smallestSize = 14;
+
+// The largest size, from `size` down to smallestSize, at which the words are
+// no wider than `room`; smallestSize if they are too wide even then.
+unsigned fittingSize(const std::string& words, unsigned size, float room)
+{
+    // A small stand-in image can leave no room at all. No size would fit then, so the words keep
+    // theirs.
+    if (room <= 0.f)
+        return size;
+    while (size > smallestSize && line(words, size, {}).getLocalBounds().size.x > room)
+        --size;
+    return size;
+}
+
 } // namespace
 
 const std::vector<std::pair<std::string, std::string>>& TPauseScreen::controls()
@@ -61,7 +85,8 @@
         // Centres the sign by its image size, rounded to whole units.
         const sf::Vector2f at{std::round((1920.f - signSize.x) / 2.f), std::round((1080.f - signSize.y) / 2.f)};
         store().drawSpriteAt(target, image::pauseSign, at);
-        drawText(target, line(goOn, 30, at + sf::Vector2f(signSize.x / 2.f, 188.f), true));
+        const unsigned signTextSize = fittingSize(goOn, 30, signSize.x - 2.f * margin);
+        drawText(target, line(goOn, signTextSize, at + sf::Vector2f(signSize.x / 2.f, 188.f), true));
         return;
     }
     const sf::Vector2f cardSize(store().getTexture(image::controlsCard).getSize());
@@ -70,12 +95,20 @@
     // Rows start 160 units below the card's top, 58 apart. With the seven entries, the last row
     // sits 508 units down.
     float y = at.y + 160.f;
+    // The widest entry of a column sets the size of the whole column, so its rows look alike.
+    unsigned keySize = 28;
+    unsigned whatSize = 26;
     for (const auto& [key, what] : controls()) {
-        drawText(target, line(key, 28, {at.x + 60.f, y}));
-        drawText(target, line(what, 26, {at.x + 290.f, y}));
+        keySize = fittingSize(key, keySize, whatColumn - margin - columnGap);
+        whatSize = fittingSize(what, whatSize, cardSize.x - whatColumn - margin);
+    }
+    for (const auto& [key, what] : controls()) {
+        drawText(target, line(key, keySize, {at.x + margin, y}));
+        drawText(target, line(what, whatSize, {at.x + whatColumn, y}));
         y += 58.f;
     }
     // The footer sits 60 units above the card's bottom edge, independent of how many rows were
     // drawn.
-    drawText(target, line(goOn, 24, {at.x + 60.f, at.y + cardSize.y - 60.f}));
+    const unsigned footerSize = fittingSize(goOn, 24, cardSize.x - 2.f * margin);
+    drawText(target, line(goOn, footerSize, {at.x + margin, at.y + cardSize.y - 60.f}));
 }
